For a call read from a dump, the report gives each histogram bucket a share as well as a percent, and a histogram's four shares are meant to add up to 100. The known-call test checks the CPU percents but not the shares, so a rounding mistake there could pass unnoticed. Please check the known call's shares for CPU usage and inside video send bit rate, and cover the rounding rule itself, including ties and a histogram without samples.

The CPU check in the known-call test looks at the label and the percent of the top bucket, and that percent is 33. The call feeds three CPU samples, 14, 15 and 50, so three buckets hold one sample each and every percent is cut down to 33. Those percents add up to 99. The share is the number meant to repair this: CallReport.h says that shares from exact counts are cut down first, and that the largest remainders are then raised by one until the four add up to 100, with the lower bucket winning a tie. The CPU check says nothing about that value.

I add the shares next to the CPU percent, because the samples there already show the difference. The CPU counts 1, 1, 0 and 1 have three equal remainders and one missing point, so the shares must be 34, 33, 0 and 33. The inside send bit rate has the samples 100, 100 and 300, so its counts are 0, 2, 0 and 1. Its second bucket has a percent of 66 but a share of 67, and its last bucket stays at 33. Checking the percent of 66 beside the share of 67 shows that the two fields are different on purpose, so a writer that put the percent into both would fail.

Two histograms from one call cannot show the whole rule. I could feed more samples to the known call, but that would probably change other expectations that rest on it. ExactShares is a plain function declared in a header that the test already uses through the reading namespace, so a small table of counts is cheaper and names the case that breaks.

The table holds the cases where a slightly wrong rule gives a different answer. Counts 1, 0, 0 and 2 must give 33 and 67, which fails if the missing point always goes to the first bucket. Counts 1, 1, 1 and 3 are cut to 16, 16, 16 and 50, which add up to 98, so two points are missing and the result must be 17, 17, 16 and 50. That fails if only one bucket is raised or if a tie goes to the higher bucket. One sample in a thousand gives 0 against 100, because 99.9 has the larger remainder; a bucket that holds a sample may therefore show 0. Four equal counts leave nothing to raise and stay at 25.

With no samples the four shares are all 0 and do not add up to 100, so I compare exact values and do not test the sum. I fill the output array with 9 before each call, so that a function that returned early without writing zeros would be caught. Only checks are added; the present ones on the label, the percent and the number of samples stay as they are.

@@ -147,6 +147,16 @@
   const Json& cpu = call["histograms"]["ulCPUUsageDetail"];
   EXPECT_EQ(cpu["buckets"][3]["label"], ">=50");
   EXPECT_EQ(cpu["buckets"][3]["percent"], 33);
+  // Percents are cut one by one and may add up to 99; the shares come from the counts and add up
+  // to 100. Of three equal thirds the lowest bucket takes the missing point.
+  const Json& inside = call["histograms"]["ulInsideVideoSendBRDetail"];
+  EXPECT_EQ(inside["buckets"][1]["percent"], 66);
+  const int cpuShares[] = {34, 33, 0, 33};
+  const int insideShares[] = {0, 67, 0, 33};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cpu["buckets"][i]["share"], cpuShares[i]) << "bucket " << i;
+    EXPECT_EQ(inside["buckets"][i]["share"], insideShares[i]) << "bucket " << i;
+  }
   // The true number of samples is 3, although the gross field named for it, checked next, holds
   // 900.
   EXPECT_EQ(call["histograms"]["ulInsideVideoSendBRDetail"]["samples"], 3);
@@ -306,6 +316,28 @@
   // Bits that are not set are listed as well, so a value of 0 still gives entries, beginning at
   // 0x20.
   EXPECT_EQ(reading::AudioErrorBits(0).front().mask, 0x20u);
+}
+
+TEST(ExactShares, TheLargestRemaindersAreRaisedUntilTheSharesAddTo100) {
+  const struct {
+    const char* what;
+    uint32_t counts[4];
+    uint32_t total;
+    uint32_t shares[4];
+  } cases[] = {
+      {"nothing to raise", {1, 1, 1, 1}, 4, {25, 25, 25, 25}},
+      {"the larger remainder in the higher bucket", {1, 0, 0, 2}, 3, {33, 0, 0, 67}},
+      // Cut down these are 16, 16, 16 and 50, so two points are missing.
+      {"a tie goes to the lower buckets", {1, 1, 1, 3}, 6, {17, 17, 16, 50}},
+      {"a bucket too small to show", {1, 0, 0, 999}, 1000, {0, 0, 0, 100}},
+      {"no samples", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a share that is not written shows.
+    uint32_t shares[4] = {9, 9, 9, 9};
+    reading::ExactShares(c.counts, c.total, shares);
+    EXPECT_THAT(shares, ::testing::ElementsAreArray(c.shares)) << c.what;
+  }
 }
 
 TEST_F(ReportCommand, ACutOffDumpGivesWhatItHoldsAndNamesTheRowsMissing) {
